On large frames, turning the predictor's masks into counts, boxes and bytes costs more than it needs to when the mask elements are wider than one byte. The row count sums comparisons in 64 bits whatever the element type, and the box copy re-reads its bounds as it writes. Make both loops cheaper per element, with identical areas, boxes and copied bytes, because this work probably repeats for each box of a candidate frame.

Two loops do the per-pixel work here. In `plane_stats`, each row is counted with `c += in[x] != T(0)`, where `c` is an `int64_t`. For a `float` plane the comparison gives a 32-bit result, so a vectorised loop has to widen each group of results to 64 bits before adding it, which halves the elements summed per addition. In `box_to_bytes`, the inner loop tests `x <= b.x_max` through a reference while storing through `uint8_t* dst`. A byte pointer may alias any object, so the compiler must assume that each store can change `b.x_max`. It therefore has to reload the bound for every pixel, and it probably cannot vectorise the loop at all.

For the count, I want the running sum to have the same width as the element: `uint32_t` for `float`, `uint16_t` for two-byte integers, and `uint64_t` for eight-byte types. A narrow sum can overflow, so a row is counted in blocks no longer than the narrow type can hold, and each block's sum is added to the 64-bit `c`. A single `uint32_t` counter for all types would be shorter, but it would still widen two-byte elements and would narrow the results for `double`. Finding the first set pixel and stopping early is no better, because most rows are probably empty and would still be read to the end, one element at a time.

For the copy, it is enough to read the bounds into locals once and to use row pointers that start at `x_min`. Locals whose address is never taken cannot be changed by a store through `dst`, so the trip count is fixed before the loop starts. The source and destination may still overlap as far as the compiler knows, but a check before the loop can settle that.

The block length is the delicate part. Take a `uint16_t` row of 70000 set elements. Today `c` is 70000. A single 16-bit sum would wrap to 4464, whereas blocks of 65535 give 65535 and then 4465, which again make 70000. One-byte elements need blocks of 255, since the template has to stay correct for `uint8_t` as well. For a `float` row holding 0, -0.0, NaN and 0.5, both the old and the new loop count 2, because the `!= T(0)` test is the same. With a box from column 1 to column 3, the old copy writes columns 1, 2 and 3, and the new one writes three bytes starting at column 1.

Selecting the sum type needs `std::conditional_t`, so `<type_traits>` has to be included. A test should pin down areas, boxes and kept masks for `float` planes with NaN and -0.0, and for a two-byte plane wider than 65535 columns with every pixel set. Pixels on the box's edge columns deserve a case too, since the copy's bounds are now expressed as a start and a length.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "common/errors.hpp"
 #include "common/format.hpp"
@@ -71,11 +72,23 @@
   const T* src = reinterpret_cast<const T*>(bytes);
   MaskStats s;
   if (w <= 0) return s;  // no pixels, however many rows
+  // A row is counted in an unsigned type of the element's own width, so that
+  // the comparisons are summed without widening them; a block is never longer
+  // than the narrowest such sum can hold.
+  using Lane = std::conditional_t<
+      sizeof(T) == 1, uint8_t,
+      std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+  constexpr int64_t kBlock = sizeof(T) == 1 ? 255 : 65535;
   int64_t x_min = w, x_max = -1, y_min = -1, y_max = -1;
   for (int64_t y = 0; y < h; ++y) {
     const T* in = src + y * w;
     int64_t c = 0;
-    for (int64_t x = 0; x < w; ++x) c += in[x] != T(0);
+    for (int64_t begin = 0; begin < w; begin += kBlock) {
+      const int64_t end = std::min(w, begin + kBlock);
+      Lane n = 0;
+      for (int64_t x = begin; x < end; ++x) n = static_cast<Lane>(n + (in[x] != T(0)));
+      c += static_cast<int64_t>(n);
+    }
     if (c == 0) continue;
     s.area += c;
     if (y_min < 0) y_min = y;
@@ -95,8 +108,15 @@
 template <typename T>
 void box_to_bytes(const uint8_t* bytes, int64_t w, const PixelBox& b, uint8_t* dst) {
   const T* src = reinterpret_cast<const T*>(bytes);
-  for (int64_t y = b.y_min; y <= b.y_max; ++y)
-    for (int64_t x = b.x_min; x <= b.x_max; ++x) dst[y * w + x] = src[y * w + x] != T(0);
+  // The bounds are read once: a byte stored through `dst` may alias `b`, and
+  // the inner loop would have to reload its bound for every pixel.
+  const int64_t x_min = b.x_min, y_max = b.y_max;
+  const int64_t columns = b.x_max - b.x_min + 1;
+  for (int64_t y = b.y_min; y <= y_max; ++y) {
+    const T* in = src + y * w + x_min;
+    uint8_t* out = dst + y * w + x_min;
+    for (int64_t x = 0; x < columns; ++x) out[x] = in[x] != T(0);
+  }
 }
 
 MaskStats stats_of(DType t, const uint8_t* src, int64_t h, int64_t w) {
